A player's team pointer and a team's member chain can end up disagreeing once `setTeam` has moved the pointer on its own. `removePlayer` sets the pointer to null even when it already names another team, so the player silently loses that team. `addPlayer` returns early for a player already in the chain and leaves the pointer on another team or on null. The destructor already respects a pointer to another team. Removing a player should respect it too, and adding a player should always make this its team, without a second entry in the chain or a change of its place there.

Membership is stored twice: the team holds a chain of nodes, and each player holds a pointer back to its team. `addPlayer`, `removePlayer` and the destructor are meant to change both sides together. `setTeam` on the player is public and only assigns the pointer, so any code that calls it directly can make the two sides differ. The destructor already allows for this, because it clears a member's pointer only when `getTeam()` is the team being destroyed. The other two functions have no such allowance.

In `removePlayer`, once the matching node is unlinked and deleted, the member's pointer is set to null without a look at where it points. Take teams A and B, with player p in A's chain. If p's pointer is set to B and `B.addPlayer(p)` runs, `old` equals `this`, so nothing is removed from A and p gets a node in B as well. A later `A.removePlayer(p)` correctly drops the node in A, but it also turns the pointer from B to null. B still lists p, while p believes it has no team. With the ownership check, the same call drops A's node and p still points to B.

That result matters beyond this class. The player code answers a team question with `team && team->hasPlayer(other)`, which I take to be the friendship test. With a null pointer p gets false for everybody, while the members of B get true for p, so the relation becomes one-sided.

`addPlayer` has the opposite fault. Its first test joins the null check with `hasPlayer(member)`, so a player already in the chain is sent back before its pointer is considered. If p is in A's chain and its pointer is null, `A.addPlayer(p)` leaves the pointer null today. If the pointer is B, it stays B. In both cases the caller has asked for p to be on A and does not get it. With the new order, both calls end with `getTeam()` returning A.

I want the destructor and `removePlayer` to follow one rule, so I put the check in a small helper in the unnamed namespace, `clearTeam`, which takes the member and the team it is leaving. Repeating the condition in `removePlayer` would also work, but the two functions already differ over exactly this condition. The helper keeps the null test that both places have now. It needs only `getTeam` and `setTeam`, so it does not have to be a member function and the class declaration stays as it is.

In `addPlayer` only null returns at the top. After that the old team lets go, the pointer is set, and then `hasPlayer` decides whether a node is needed. Testing the chain last keeps one node per player, which is necessary because `removePlayer` returns after the first match and would leave a second node behind. A player already in the chain also keeps its place, so the joining order does not change. Removing the player and appending it again would repair the pointer too, but it would move the player to the end for no reason.

The comment above `setTeam(this)` says that `removePlayer` sets the member's team to null and would wipe out the new pointer. That stops being true, since `removePlayer` on the old team leaves a pointer to this team alone, so the comment has to explain instead why the assignment also covers existing members. I leave one limit in place: `addPlayer` asks only the team named by the pointer to let go. It does not search other teams for a leftover node, because that would tie a team to whatever list happens to hold it.

Tests should set the pointer directly to create the mismatch. One should put p in A, point it at B, add it to B, remove it from A, and expect B from `getTeam()`, with p in B's chain and not in A's. Another should add p to A, set its pointer to null or to B, add it to A again, and expect A. Removing p once after that must leave `hasPlayer` false, which proves there was no second node. Ordinary adding, removing and moving between teams should give the same results as before, because there the pointer and the chain already agree.

@@ -21,6 +21,13 @@
 namespace {
 poNDynCreate::factory<CTeam> teamFactory("CTeam");
 poNDynCreate::factory<CTeamList> teamListFactory("CTeamList");
+
+// Makes a member teamless when it leaves the team. A member that already points to another team
+// keeps that pointer, since only the team it points to may clear it.
+void clearTeam(player* member, const CTeam* leaving) {
+    if (member && member->getTeam() == leaving)
+        member->setTeam(nullptr);
+}
 } // namespace
 
 CTeam::CTeam() = default;
@@ -33,27 +40,28 @@
     while (head) {
         Node* node = head;
         head = node->next;
-        // A member that already points to another team keeps that pointer.
-        if (node->member && node->member->getTeam() == this)
-            node->member->setTeam(nullptr);
+        clearTeam(node->member, this);
         delete node;
     }
     tail = nullptr;
     delete[] name;
 }
 
-// Does nothing for null or for a player already in the chain; otherwise the player goes to the
-// end.
+// Makes this the player's team; does nothing for null. A player already in the chain keeps its
+// place there, any other goes to the end.
 void CTeam::addPlayer(player* member) {
-    if (!member || hasPlayer(member))
+    if (!member)
         return;
     // A player is on one team: a team it leaves must not keep it, or that team outlives the
     // player holding a pointer to it.
     if (CTeam* old = member->getTeam(); old && old != this)
         old->removePlayer(member);
-    // Must come after the old team has let go, because removePlayer sets the member's team to null
-    // and would wipe out this pointer.
+    // Done for a player already in the chain too: setTeam may have pointed it to another team or
+    // to null since it joined.
     member->setTeam(this);
+    // One node per player, because removePlayer deletes only the first it finds.
+    if (hasPlayer(member))
+        return;
     Node* node = new Node{nullptr, member};
     if (tail)
         tail->next = node;
@@ -62,6 +70,8 @@
     tail = node;
 }
 
+// Does nothing for a player that is not in the chain. One that already points to another team
+// leaves this chain but stays on that team.
 void CTeam::removePlayer(player* member) {
     Node* before = nullptr;
     for (Node* node = head; node; before = node, node = node->next) {
@@ -76,8 +86,7 @@
         if (tail == node)
             tail = before;
         delete node;
-        if (member)
-            member->setTeam(nullptr);
+        clearTeam(member, this);
         // The loop cannot go on from here, as its step would read the node just deleted.
         return;
     }
